The literal prefilter misreads patterns that contain a comment group, `(?#...)`. With `colou(?#British)?r`, it insists on the literal `colou`, so a note containing only "color" is reported as not matching, although the regular expression library would accept it. The filter must not reject a text that the pattern can match.

Closed comments ahead of the first real group or character class should count as absent when the literals are worked out. A `|` inside such a comment should not separate alternatives or switch the filter off. Patterns without comments must keep their present literals.

The prefilter has one promise to keep: it may say no only when no match is possible. `SearchEngine.cpp` returns `kNoteNotMatched` as soon as `MayMatch` is false, so a literal that is too long silently loses a note. The literal therefore has to be something that every match must contain, and I check `LeadingLiteral` against that rule.

`LeadingLiteral` appends characters until it meets one for which `IsSpecial` is true. If that character is a quantifier, it cuts the literal back to `lastStart`, because the last character may then be absent. Any other special character just ends the literal. An opening parenthesis falls into this second case, and that is correct for a real group, since a quantifier behind the group applies to the group.

A comment group is different. Oniguruma discards `(?#...)` while it reads tokens, so a quantifier behind the comment applies to the character in front of it. In `colou(?#British)?r` the `?` makes the `u` optional. The present loop stops at the parenthesis, never sees the `?`, and returns `colou`. The text "color" does not contain `colou`, so the filter rules it out, although the library would match it. This relies on the pattern being compiled with a syntax that knows comment groups. That is probably so, as the Ruby and Perl style syntaxes of the library do.

The narrowest cure would be to look past the comment for a quantifier and still end the literal there. I prefer to treat the comment as absent, because that is what the library does, and one rule then covers both the quantifier and the ordinary characters that follow. With that rule, `colou(?#British)?r` gives `colo`, which occurs in both "color" and "colour". `ab(?#x)cd` gives `abcd` where it gives `ab` today. The longer literal is still required by every match, so it only makes the filter more selective.

The skipping belongs in a small helper, `SkipComment`, that returns the position behind a comment, or the position it was given when no comment starts there. It has to walk whole characters through `CharLength`, for the same reason that `Build` does: a trail byte of a double-byte character must not be taken for a closing parenthesis or a backslash. It also has to step over an escaped character, because the library does not let `\)` end a comment. If the comment is never closed, the helper reports no comment, and the parenthesis keeps the meaning it has now. The library rejects such a pattern anyway.

Leading anchors need a little care. Today a separate loop skips `^` before any character is collected, so it would not see an anchor that stands behind a comment, as in `(?#start)^abc`. I move that skip into the main loop, under the condition that the literal is still empty. For a pattern without comments the result is the same: leading `^` characters are passed over, a `^` after collected text still ends the literal, and `^*abc` still stops at the quantifier with an empty literal.

`Build` needs the same knowledge, because it splits the pattern at `|` before the literals are taken. Its comment says that when a group or class is present, only a pattern without any `|` is used. For `cat(?#a|b)|dog` this means the filter stays off, since the comment looks like a group and there are bars in the pattern. Once the comment is passed over, the only bar that counts is the top-level one, and the literals are `cat` and `dog`. Without this step the two walks would disagree about what a comment is.

There is one trap in `Build`. Inside a character class, `(?#` is three ordinary characters. In `a[(?#]|b)` an unconditional skip would run from the class to the final parenthesis and swallow the top-level `|`. The pattern would then look like a single alternative with the literal `a`, and a text holding only "b)" would be wrongly rejected. So `Build` skips comments only while `grouped` is false. After the first group or class, the cautious rule applies as it does now. `LeadingLiteral` needs no such condition, because it stops at an opening bracket or at a real group.

The two finders need no change, since they search for whatever literal they are given. The signatures stay the same as well. What a caller can notice is that `Literals()` and `IsActive()` may differ for patterns with comments, and that `MayMatch` follows the corrected literals.

A test should pin down that `colou(?#British)?r` lets both "color" and "colour" through, and that `cat(?#a|b)|dog` is active with exactly two literals. It should also cover a comment containing `\)`, an anchor behind a comment, and `a[(?#]|b)` staying inactive. A few patterns without comments belong beside them, such as `^abc` and `abc?`, to show that their literals remain `abc` and `ab`.

@@ -19,17 +19,45 @@
   return std::min<std::size_t>(static_cast<std::size_t>(length), p.size() - i);
 }
 
+// The position behind the comment group "(?#...)" that begins at `i`, or
+// `i` itself when none begins there. The library drops comments as it reads
+// the pattern, so a quantifier behind one belongs to the character in front
+// of it. An escaped ")" does not end a comment; one that is never closed is
+// not taken for a comment here (the library rejects such a pattern).
+std::size_t SkipComment(std::string_view p, std::size_t i, OnigEncoding encoding) {
+  if (p.substr(i, 3) != "(?#") return i;
+  for (std::size_t at = i + 3; at < p.size();) {
+    const std::size_t length = CharLength(p, at, encoding);
+    const char c = p[at];
+    at += length;
+    if (length != 1) continue;
+    if (c == ')') return at;
+    if (c == '\\' && at < p.size()) at += CharLength(p, at, encoding);
+  }
+  return i;
+}
+
 // The literal an alternative must begin with: its characters up to the
-// first one with a meaning of its own, less the last one when a quantifier
-// follows it (it may then be absent or repeated).
+// first one with a meaning of its own, comments left out, less the last one
+// when a quantifier follows it, directly or behind a comment (it may then be
+// absent or repeated).
 std::string LeadingLiteral(std::string_view branch, OnigEncoding encoding) {
   std::size_t i = 0;
-  while (i < branch.size() && branch[i] == '^') ++i;
   std::string literal;
   std::size_t lastStart = 0;
   while (i < branch.size()) {
+    const std::size_t next = SkipComment(branch, i, encoding);
+    if (next != i) {
+      i = next;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(branch[i]);
     const std::size_t length = CharLength(branch, i, encoding);
+    // Anchors in front of the literal take up no text.
+    if (c == '^' && literal.empty()) {
+      ++i;
+      continue;
+    }
     if (length == 1 && IsSpecial(c)) {
       if (IsQuantifier(c) && !literal.empty()) literal.resize(lastStart);
       break;
@@ -124,12 +152,22 @@
   // Split at the unescaped "|" characters, walking whole characters so that
   // a trail byte of a double-byte character is never taken for one. Groups
   // and classes could hide a "|" of their own: with either present, only a
-  // pattern without any "|" is used (as one alternative).
+  // pattern without any "|" is used (as one alternative). Comments are
+  // passed over, along with any "|" in them, but only ahead of the first
+  // group or class: inside a class "(?#" is three ordinary characters, and
+  // skipping from there could hide a "|" that does separate alternatives.
   std::vector<std::string_view> branches;
   bool grouped = false;
   bool bar = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < pattern.size();) {
+    if (!grouped) {
+      const std::size_t next = SkipComment(pattern, i, encoding);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
     const std::size_t length = CharLength(pattern, i, encoding);
     if (length == 1) {
       const char c = pattern[i];
